When `pty_open` refuses a `shell` address, the error can mislead: a wrong `project` or `tab` isn't named, and a wrong-length array or out-of-range tab number is called a wrong type. The error should name the field and the real fault. Which addresses are accepted must not change.

`shell_at_of` checks two values inside one argument, but its sentences for a bad `project` or `tab` come straight from `commands::invalid_type`, which knows only the value and what was expected. `Args::fail` words a rejection around the argument key, so the reader probably sees `shell` named and then "expected a string". That reads as if `shell` itself should be a string. Two faults are also described as type errors when the type is right. An array of three elements fails the `v.size() == 2` condition and leaves the array branch, probably ending in the general `invalid_type` answer. An integer outside the range shares one return with texts and floats.

I put the field name in front of both sentences inside `shell_at_of`, because only this function knows which of the two values failed. Passing a different key to `Args::fail` would name an argument that the command does not have. Changing `invalid_type` itself would affect other commands. For `tab`, I test the type first and the range second, so each fault has its own sentence. `is_number_integer` holds for signed and unsigned integers alike, so it works as the type test, and a float such as 2.0 is still refused there. The sign still has to be tested before the unsigned read, and the upper bound before the narrowing cast.

Take `{"project": 5, "tab": 2}`. Today the message ends in "expected a string" and names no field; now it starts with "field `project`: " and continues with the same `invalid_type` sentence. For a valid project with tab -1, the present answer is an "invalid type" sentence. The new one is "field `tab`: invalid value -1, expected an integer from 0 to 4294967295". An array of three elements now gives "invalid length 3, expected " followed by `kExpected`.

A test should pin down those three sentences, plus 4294967296 as an invalid value and 2.0 as an invalid type. It should also check that tabs 0 and 4294967295 are still accepted, and that a bad `project` is still reported before a bad `tab`. Any existing check that compares the old sentences in full would need the new wording, so I have to look for one. A page that matches on these texts is unlikely, since they are meant for people to read.

@@ -18,21 +18,26 @@
     if (t == v.end()) return Err("missing field `tab`");
     project = &*p;
     tab = &*t;
-  } else if (v.is_array() && v.size() == 2) {
+  } else if (v.is_array()) {
+    // An array is an accepted form, so a wrong count is a wrong length, not a wrong type.
+    if (v.size() != 2) return Err("invalid length " + std::to_string(v.size()) + ", expected " + kExpected);
     project = &v[0];
     tab = &v[1];
   } else {
     return Err(commands::invalid_type(v, kExpected));
   }
-  if (!project->is_string()) return Err(commands::invalid_type(*project, "a string"));
+  // The sentences below name the field: "expected a string" alone would seem to be about `shell`.
+  if (!project->is_string()) return Err("field `project`: " + commands::invalid_type(*project, "a string"));
   constexpr auto kMaxTab = std::numeric_limits<std::uint32_t>::max();
+  const std::string tab_range = "an integer from 0 to " + std::to_string(kMaxTab);
+  // True for signed and unsigned integers alike; a float such as 2.0 is refused here.
+  if (!tab->is_number_integer()) return Err("field `tab`: " + commands::invalid_type(*tab, tab_range));
   // The sign is tested before the unsigned read below: -1 read as 64-bit unsigned would become
-  // 18446744073709551615. A float such as 2.0 is refused too, since neither integer test holds for
-  // it.
-  bool whole = tab->is_number_unsigned() || (tab->is_number_integer() && tab->get<std::int64_t>() >= 0);
+  // 18446744073709551615.
+  bool negative = !tab->is_number_unsigned() && tab->get<std::int64_t>() < 0;
   // Without the upper bound, the narrowing cast below would turn 4294967296 into tab 0.
-  if (!whole || tab->get<std::uint64_t>() > kMaxTab)
-    return Err(commands::invalid_type(*tab, "an integer from 0 to " + std::to_string(kMaxTab)));
+  if (negative || tab->get<std::uint64_t>() > kMaxTab)
+    return Err("field `tab`: invalid value " + tab->dump() + ", expected " + tab_range);
   return ShellAt{project->get<std::string>(), static_cast<std::uint32_t>(tab->get<std::uint64_t>())};
 }
 
